Simplify how CompactPathByFolders and CompactPathToWidth build their shortened paths. Both put runs of folder names together in hand-written loops. The folder array runs from the deepest folder upwards, so each loop has to repeat the index arithmetic that picks the top or the deepest folders and puts them in reading order. That arithmetic is easy to get wrong and hides the simple shape of the result: root, top folders, dots, deepest folders, name. State each of the two orders in one place. The shortened texts must stay exactly as they are for every input.

CompactPathByFolders and CompactPathToWidth both assemble a display text out of a root, some folders and a file name. The folders arrive in a CStringArray whose index 0 is the deepest folder, as the comment in CompactPathByFolders says. A run of top folders therefore has to be read from the end of the array, with `folders[count - 1 - i]`. A run of the deepest folders has to be read from a small index down to 0, so that it comes out in path order.

The two functions contain five such loops between them. Two of them read top folders, one for `result` and one for `head`. The other three read the deepest folders, for `result`, `tail` and `tail2`. Apart from the string they append to and the name of the bound, the loops within each group are identical. Nothing is wrong with their output today. The weakness is that a reader has to check the same index arithmetic five times, and that a slip in one loop would silently give folders in the wrong order.

I want two file-local helpers, JoinTopFolders and JoinDeepestFolders. Each takes the array and a count and returns the names in reading order, with a backslash after every name. The call sites then become single expressions. In CompactPathByFolders the result reads as root, top folders, dots, deepest folders and name, which is the shape that its example comment describes. The explanation of why top folders are read from the end moves to the helpers, because that is where the index arithmetic now stands.

One function with a flag for the direction would also remove the repetition, but a bare true or false at the call site says less than two names do. I also considered letting the deepest-folder helper add the leading backslash, since `tail` and `tail2` both start with one. That does not suit CompactPathByFolders, where the backslash already belongs to the "...\\" literal, so the two callers that need a leading backslash keep writing it themselves. The helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

Take "C:\a\b\c\d\f.txt" with one top and one bottom folder. The array holds "d", "c", "b", "a". Today `result` starts as "C:\", takes "a\" from index 3, then "...\", then "d\" from index 0, and the name completes "C:\a\...\d\f.txt". With the helpers, JoinTopFolders returns "a\" and JoinDeepestFolders returns "d\", and the concatenation gives the same "C:\a\...\d\f.txt".

For CompactPathToWidth with the same path and a budget of 15, `tailCount` is 2 and `tail` is "\c\d\f.txt", which is 10 bytes. `head` is "C:\a\b\", which is 7 bytes. The two and the dots need 20 bytes, so 2 bytes of `head` are kept and the result is "C:...\c\d\f.txt". The new expressions produce the same `tail` and `head`, so the length comparisons that follow them see the same numbers and take the same branch.

The edge cases lie in the counts. For a file directly in the root, `tailCount` is 0. The present loop does not run and `tail` is a backslash and the name; the helper returns an empty string for 0, which gives the same text. A negative `topFolders` or `bottomFolders` also skips the loop today, and the helpers keep the same loop conditions, so it still contributes nothing. JoinTopFolders takes the array size from the array itself, which is the value that `count` holds in both callers. The bounds of `tail2` still come from `k`, whose calculation I leave alone.

Tests should pin down the order of the folders rather than the helpers themselves. A path with five folders, shortened to two top and two bottom folders, would show a reversed run in either direction at once, because each run then has more than one name. For CompactPathToWidth, budgets just below and at each length threshold would exercise `tail`, `head` and `tail2`. The fuzz entries already call both functions, so they run through the new helpers without any change there.

@@ -77,6 +77,24 @@
     // The dots take 3 of the budget: 10 leaves 7 bytes of the text. With a budget of 3 or less the
     // dots stand alone.
     return "..." + RightBytes(path, budget - 3);
+}
+
+// Both take folders as SplitPathReversed lists them, deepest first, and return `count` of them in
+// reading order, each with a backslash behind it. For "C:\a\b\c\d\f.txt" and a count of 2 the top
+// folders are "a\b\" and the deepest ones "c\d\". A count of 0 gives an empty text.
+CString JoinTopFolders(const CStringArray& folders, int count) {
+    CString out;
+    // The array runs from the deepest up, so the top ones are read from its end.
+    for (int i = 0; i < count; ++i)
+        out += folders[folders.GetSize() - 1 - i] + "\\";
+    return out;
+}
+
+CString JoinDeepestFolders(const CStringArray& folders, int count) {
+    CString out;
+    for (int i = count - 1; i >= 0; --i)
+        out += folders[i] + "\\";
+    return out;
 }
 
 // "\\", "\\server" or "\\server\share": the root of a network path. Its names are no folder
@@ -600,15 +618,9 @@
         out = path;
         return;
     }
-    CString result = root;
-    // `folders` runs from the deepest up, so the top ones are read from its end. One top and one
-    // bottom folder turn "C:\a\b\c\d\f.txt" into "C:\a\...\d\f.txt".
-    for (int i = 0; i < topFolders; ++i)
-        result += folders[count - 1 - i] + "\\";
-    result += "...\\";
-    for (int i = bottomFolders - 1; i >= 0; --i)
-        result += folders[i] + "\\";
-    out = result + name;
+    // One top and one bottom folder turn "C:\a\b\c\d\f.txt" into "C:\a\...\d\f.txt".
+    out = root + JoinTopFolders(folders, topFolders) + "...\\" +
+          JoinDeepestFolders(folders, bottomFolders) + name;
 }
 
 // Keeps the end of the path longest. `tail` holds the name and up to two deepest folders, `head`
@@ -625,18 +637,13 @@
     int count = folders.GetSize();
 
     int tailCount = count < 2 ? count : 2;
-    CString tail = "\\";
-    for (int i = tailCount - 1; i >= 0; --i)
-        tail += folders[i] + "\\";
-    tail += name;
+    CString tail = "\\" + JoinDeepestFolders(folders, tailCount) + name;
     if (budget < tail.GetLength() + 3) {
         out = "..." + RightBytes(tail, budget - 3);
         return;
     }
     int headCount = count - tailCount < 2 ? count - tailCount : 2;
-    CString head = root;
-    for (int i = 0; i < headCount; ++i)
-        head += folders[count - 1 - i] + "\\";
+    CString head = root + JoinTopFolders(folders, headCount);
     if (budget < head.GetLength() + tail.GetLength() + 3) {
         out = LeftBytes(head, budget - tail.GetLength() - 3) + "..." + tail;
         return;
@@ -644,10 +651,7 @@
     // From three folders on, `head` and these `k` deepest folders together cover them all, so the
     // cut falls inside `tail2`.
     int k = count <= 1 ? count : count == 2 ? 1 : count == 3 ? 2 : count - 2;
-    CString tail2 = "\\";
-    for (int i = k - 1; i >= 0; --i)
-        tail2 += folders[i] + "\\";
-    tail2 += name;
+    CString tail2 = "\\" + JoinDeepestFolders(folders, k) + name;
     if (budget < head.GetLength() + tail2.GetLength() + 3) {
         out = head + "..." + RightBytes(tail2, budget - head.GetLength() - 3);
         return;
